While a menu, a drop-down list or a tooltip is showing, Esc should only close that. Today this holds for the first press alone. If the user keeps Esc down a moment too long, its auto-repeats reach the window's key handler as soon as the popup or tooltip is gone, and can trigger a second action nobody asked for. Repeats of a key that a popup or tooltip has already taken should no longer reach the handler until that key is pressed afresh. Repeated Esc should stop there, while other held keys, such as Backspace, must still reach the focused control.

KeyPreview promises that a key pressed while a popup is open belongs to the popup, and that Esc over a tooltip closes only the tooltip. The present eventFilter keeps that promise one event at a time. It works out shown for the KeyPress at hand, clears override_, and decides between popup, tooltip and handler_. Nothing it keeps says that the next KeyPress is the same physical key still being held down, so an auto-repeat is judged like a new press.

Take Esc held over an open menu. The first press goes to the menu, which is a window of its own, so the comparison with &window_ fails, stop stays false and the menu closes. The first repeat after that goes to the focused control in window_. By then shown is Shown::Nothing and popupNow is false, so the last branch runs handler_(key). If the handler treats Esc as "clear" or "close", one slightly long press does two things. The tooltip has the same flaw: the first Esc hides it, and once it has disappeared the repeats go to the handler.

The filter therefore needs to remember which key was spent on a popup or tooltip, for as long as that key is held. The record is a key code plus a native scan code. I compare no timestamp, because each repeat is an event with its own time, and no modifiers, because pressing Shift during the hold does not turn it into another key press. The existing Override record is the wrong place for this: it describes a single press and is cleared as soon as that press arrives, and keeping it longer could make a later press look like the earlier one.

The record lives in the file, in an unnamed namespace, and not in each KeyPreview. Several previews may filter the same application, but they share one keyboard, and every preview that sees a key draws the same conclusion about a popup. When a tooltip takes Esc, the owning window's preview stops the event, so previews after it do not run, and those before it have only ended an older hold of that key. Sharing the record is therefore harmless.

The popup case has to be recorded outside the comparison with &window_. While a menu is open, the press normally goes to the menu itself, so recording inside that branch would miss the most ordinary case. I move popupNow above the branch and combine it with shown into popupHadKey, which then serves both the recording and the existing decision. The result for the press itself does not change: stop is still !popupNow when the popup had the key.

What to do with a repeat needs some care. Stopping every repeat of a spent key would be simple but wrong for a text box with a completion list. Someone holds Backspace, the list closes because nothing matches any more, and deletion would freeze halfway. So the handler is skipped for all such repeats, but only Esc is stopped outright. Esc has no useful repeat, and if it went on to the control it could climb to a dialog and close it. With the new code the held Esc from the menu example gives stop == true without calling handler_, while a held Backspace gives stop == false and the control goes on deleting.

A hold ends in two ways: a release that is not an auto-repeat, or a fresh press of the same key. Some platforms send a release before each repeated press, and those releases are flagged as auto-repeats, so the isAutoRepeat check keeps them from ending the hold early. The fresh press covers a release that went to another application. It also means that a second deliberate Esc reaches the handler as it does now. A different key does not end the hold, so touching Shift while Esc is down does not let the repeats through.

The order of the branches matters too. A repeat that arrives while a popup is open, or an Esc repeat while a tooltip still shows, is handled by the existing branches first and recorded again. Only when neither applies does the new check run. Repeats of a key that no popup or tooltip took still reach handler_, so holding an arrow key that the handler uses for moving about works as before.

Tests should send an Esc press with a popup open, close the popup, then send an Esc with the auto-repeat flag to the focused control, and expect neither the handler nor the control to see it. After a plain release and a fresh Esc, the handler must be called. The tooltip needs the same sequence, and a held Backspace should reach the control but not the handler. An auto-repeated release between two repeats should change nothing.

@@ -6,6 +6,42 @@
 #include <QWidget>
 
 namespace pelkora {
+
+namespace {
+
+// The last key that a popup or a tooltip took, until it is let go: its
+// auto-repeats are not the handler's either, even with the popup closed.
+// There is one keyboard, so the previews of all windows share the record.
+struct SpentKey {
+    int key = 0;
+    quint32 scanCode = 0;
+
+    bool isOf(const QKeyEvent &event) const
+    {
+        return event.key() == key && event.nativeScanCode() == scanCode;
+    }
+};
+std::optional<SpentKey> spentKey;
+
+void spend(const QKeyEvent &key)
+{
+    spentKey = SpentKey{key.key(), key.nativeScanCode()};
+}
+
+// For a release or a fresh press. Some platforms send a release before every
+// repeated press too, marked as a repeat: the key is still down then.
+void endHold(const QKeyEvent &key)
+{
+    if (!key.isAutoRepeat() && spentKey && spentKey->isOf(key))
+        spentKey.reset();
+}
+
+bool repeatsSpentKey(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && spentKey && spentKey->isOf(key);
+}
+
+} // namespace
 
 bool KeyPreview::Override::isOf(const QKeyEvent &press) const
 {
@@ -56,21 +92,35 @@
         noteShortcutOverride(*static_cast<QKeyEvent *>(event));
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        endHold(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto &key = *static_cast<QKeyEvent *>(event);
     const Shown shown = shownAtKey(key);
     override_.reset();
+    endHold(key);
+    const bool popupNow = QApplication::activePopupWidget() != nullptr;
+    const bool popupHadKey = shown == Shown::Popup || popupNow;
+    // Whatever window the key goes to: a popup is a window of its own.
+    if (popupHadKey)
+        spend(key);
     bool stop = false;
     if (static_cast<QWidget *>(watched)->window() == &window_) {
-        const bool popupNow = QApplication::activePopupWidget() != nullptr;
-        if (shown == Shown::Popup || popupNow) {
+        if (popupHadKey) {
             // Closed on its way here, the popup had the key. Still open, it
             // passes the key on (a menu its arrows to the menu bar).
             stop = !popupNow;
         } else if (shown == Shown::Tooltip && key.key() == Qt::Key_Escape) {
             QToolTip::hideText();
+            spend(key);
             stop = true;
+        } else if (repeatsSpentKey(key)) {
+            // Other keys stay the control's: Backspace held in a text box goes
+            // on deleting after its completion list has closed.
+            stop = key.key() == Qt::Key_Escape;
         } else {
             stop = handler_(key);
         }
